The scale options tests check that each slider level applies its preset and that changes by hand make a level user defined, but they stop there. For both test types, please also check that a slider move after such a change brings back a whole predefined level. Every predefined level should also survive being confirmed, stored and read back, and cancelled options should leave the stored record alone. The identification levels should be checked for their label as the construction levels are. Otherwise a user could silently lose a chosen level, or keep leftovers from an abandoned selection.

The slider tests walk through the levels in a scrambled order and compare families, accidentals and key limit with a table. The construction walk also compares the level label. The identification walk makes the first three comparisons but leaves the label out, so a wrong label on type 8 would pass unnoticed. Neither walk asks the window whether it considers the level user defined.

The second gap is in the test for changes by hand. It clicks one control in a fresh window, expects `UserDefined()` to be true and expects the label "User defined level", and then it moves on to the next control. Nothing is asserted about leaving that state. A user who ticks a box and then moves the slider expects a clean preset, and this is where a leftover check box or a stale flag would show.

The third gap is storage. The test that confirms options moves the slider to level 3, but it then clicks `chkDim`, `optAcc_1` and `chkKey`, so it stores a user-defined selection. A predefined level takes a different route when it is read back. `CLevelState` lets a slider change apply its level unless a user-defined selection is being loaded, so for a predefined record the level is probably applied again during loading. That route needs checks of its own.

Cancelling belongs to the same topic. `frmOptionsBase` promises that `Unload` stores the options when they were confirmed, and that `reject` leaves them unconfirmed. For a window that opens on a stored level, the useful check is that the record is the same, item by item, after the user has moved the slider, clicked a box and cancelled.

All of these checks need the same two things: the expected preset for a level, and one judgement of a window against it. Today the tables are local to the two slider tests, and the comparisons are written out in both. Copying them into two more tests would leave four places to keep in step. I therefore move the tables to namespace scope as `kConstruction` and `kIdentification`, and I put the judgement in one helper, `expectPreset`.

The helper cannot be a free function as the file stands, because it needs `levelLabel`, which is a protected member of the shared fixture. `SOptions` is only an alias for that fixture, so I turn it into a small class derived from `OptionsWindowTest<frmSOptions>`. The name stays the same, so the `TEST_F` lines need no change. Extending the shared fixture instead would be wrong, since families, accidentals and key limit belong to this options window alone.

`expectPreset` checks `Level()`, `UserDefined()`, the families, the accidentals tag, the key limit and the label. Both slider walks use it, so the construction levels keep every comparison they have and the identification levels gain the label. The scrambled order stays as well, because it is what stops a preset from relying on values left by its neighbour.

Take the `chkJazz` case in the test for changes by hand. Under the present lines, the click gives `UserDefined()` true and the label "User defined level", and the iteration ends. With the new lines the slider then moves to level 4, whose row is `"m"`, tag 1, limit true. The window must show only the minors box checked, a flag of false and the label "Predefined level: 4". If the jazz box stayed checked, the present test would still pass and the new one would fail.

Level 4 is a deliberate target for that move. The window opens at level 1, so the slider really changes value; setting a `QSlider` to the value it already has emits no signal. Level 4 also undoes each of the four changes: it has no jazz family, it uses sharp keys against `optAcc_2`, it sets the limit that the `chkKey` click turned off, and it checks one family against all of them after `cmdAll`. I also assert that the level is still 1 just after the click, since only the flag should change.

For storage, `presetItems` builds the expected fifteen items from a row: seven boxes, timed, duration, key limit, Play, accidentals index, user-defined flag, level and clef. For construction level 9 the row is `"Mmp"`, tag 2, limit true, so the items are 1, 1, 1, 0, 0, 0, 0, then 0, 180, 1, -1, 2, 0, 9, 5. The tag and the stored index are different numbers: tags 1, -1 and 2 are stored as 0, 1 and 2. The helper converts them explicitly rather than calling `Record()`, because taking the expectation from the window would hide a mistake in the window.

The round trip sets 180 seconds and clef 5 but leaves the exercise untimed. Both values differ from the record's defaults, which are 60 and 1, so a field that was dropped on the way would show up. The reopened window must answer -1 from `Duration()` and still hold 180 in `DurationSeconds()`. I run every level of both types, because the expectation comes from the tables at no extra cost, and the lowest levels also have to pass the minimum number of scales on OK.

The two types share one store, so the round trip can also show that they keep separate records. After all the construction levels are stored, type 8 must still have no items. After the identification levels, type 7 must still hold its last level, 14. These two checks catch a record written under the wrong key, which would go unnoticed if each type were tested alone.

In the cancel test I write the record straight into the store with `storeRecord`, so it does not depend on the confirming path. It uses construction level 9 and identification level 5, which select the same families with any accidentals and the limit on. The test calls `reject()` directly, since that is the function behind Cancel, Escape and the close box, and then `Unload()`, which is where an unwanted write would happen. Opening the window once more must give the stored preset.

Finally, the test that reads a user-defined selection back now asserts the flag itself beside the label, and then moves the slider to level 2. This pins down that the guard protecting a stored selection ends with loading: if it lasted longer, the slider would move without applying anything. The expected values follow from the tables and the documented behaviour of the window, and the window's own code should need no change. The header comment has to name the new coverage and `storeRecord`, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
- * Tests the scale options window for both test types, using the open, click, child, levelLabel and
- * storedItems helpers of OptionsWindowTest. The tests cover captions, the level-1 defaults for a
- * new user, the preset of every slider level as a Row, levels becoming user defined through manual
- * changes, validation that counts scale ids, and the stored layout read back.
+ * Tests the scale options window for both test types, using the open, click, child, levelLabel,
+ * storeRecord and storedItems helpers of OptionsWindowTest. The tests cover captions, the level-1
+ * defaults for a new user, the preset of every slider level as a Row, levels becoming user defined
+ * through manual changes and predefined again through the slider, validation that counts scale ids,
+ * predefined levels stored and read back, cancelled options, and the stored layout read back.
  */
 #include "exercises/protocol/testing/OptionsWindowTest.h"
 #include "exercises/scales/frmSOptions.h"
@@ -15,9 +16,6 @@
 #include <QSlider>
 
 namespace {
-
-using SOptions = OptionsWindowTest<frmSOptions>;
-
 
 // One preset: its level, the family letters, the accidentals tag and the key limit.
 struct Row {
@@ -26,6 +24,49 @@
     // Tags: 1 sharp, -1 flat, 2 any.
     qint32 accidentals; // tag: 1 sharp, -1 flat, 2 any
     bool limit;
+};
+
+// The presets of construction (type 7), level by level.
+constexpr Row kConstruction[] = {
+    {1, "M", 1, true},        {2, "M", -1, true},       {3, "M", 2, true},
+    {4, "m", 1, true},        {5, "m", -1, true},       {6, "m", 2, true},
+    {7, "Mm", 2, true},       {8, "Mm", 2, false},      {9, "Mmp", 2, true},
+    {10, "Mmp", 2, false},    {11, "Mmpj", 2, true},    {12, "Mmpj", 2, false},
+    {13, "Mmpjwd", 2, false}, {14, "Mmpgjwd", 2, false}};
+
+// The presets of identification (type 8), level by level.
+constexpr Row kIdentification[] = {
+    {1, "Mm", 1, true},    {2, "Mm", -1, true},     {3, "Mm", 2, true},   {4, "Mm", 2, false},
+    {5, "Mmp", 2, true},   {6, "Mmp", 2, false},    {7, "Mmpj", 2, true}, {8, "Mmpj", 2, false},
+    {9, "Mmpjwd", 2, false}, {10, "Mmpgjwd", 2, false}};
+
+class SOptions : public OptionsWindowTest<frmSOptions> {
+protected:
+    static void moveTo(frmSOptions& w, int level)
+    {
+        child<QSlider>(w, "sldLevel")->setValue(level);
+    }
+    // Everything a predefined level shows: its controls, its label and no user-defined flag.
+    static void expectPreset(frmSOptions& w, const Row& row)
+    {
+        EXPECT_EQ(w.Level(), row.level);
+        EXPECT_FALSE(w.UserDefined()) << row.level;
+        EXPECT_EQ(w.Families(), FamilyLetters(row.families)) << row.level;
+        EXPECT_EQ(w.Accidentals(), row.accidentals) << row.level;
+        EXPECT_EQ(w.LimitKey(), row.limit) << row.level;
+        EXPECT_EQ(levelLabel(w), QStringLiteral("Predefined level: %1").arg(row.level));
+    }
+    // The stored items of a preset that is not timed, with 180 seconds, Play on and clef 5.
+    static QList<qint32> presetItems(const Row& row)
+    {
+        QList<qint32> items;
+        for (const bool checked : FamilyLetters(row.families))
+            items << (checked ? 1 : 0);
+        // The tags 1, -1 and 2 are stored as the option indexes 0, 1 and 2.
+        const qint32 index = row.accidentals == 1 ? 0 : row.accidentals == -1 ? 1 : 2;
+        items << 0 << 180 << (row.limit ? 1 : 0) << -1 << index << 0 << row.level << 5;
+        return items;
+    }
 };
 
 TEST_F(SOptions, CaptionsAndTitles)
@@ -71,38 +112,22 @@
 
 TEST_F(SOptions, TheSliderAppliesTheConstructionPresets)
 {
-    const Row table[] = {{1, "M", 1, true},        {2, "M", -1, true},       {3, "M", 2, true},
-                         {4, "m", 1, true},        {5, "m", -1, true},       {6, "m", 2, true},
-                         {7, "Mm", 2, true},       {8, "Mm", 2, false},      {9, "Mmp", 2, true},
-                         {10, "Mmp", 2, false},    {11, "Mmpj", 2, true},    {12, "Mmpj", 2, false},
-                         {13, "Mmpjwd", 2, false}, {14, "Mmpgjwd", 2, false}};
     frmSOptions& w = open(7);
     // Levels are visited in a scrambled order, so each preset must set every control rather than
     // rely on the level before it.
     for (const int pick : {14, 2, 13, 5, 1, 8, 3, 11, 4, 10, 6, 9, 7, 12}) {
-        const Row& row = table[pick - 1];
-        child<QSlider>(w, "sldLevel")->setValue(row.level);
-        EXPECT_EQ(w.Families(), FamilyLetters(row.families)) << row.level;
-        EXPECT_EQ(w.Accidentals(), row.accidentals) << row.level;
-        EXPECT_EQ(w.LimitKey(), row.limit) << row.level;
-        EXPECT_EQ(levelLabel(w), QStringLiteral("Predefined level: %1").arg(row.level));
+        moveTo(w, pick);
+        expectPreset(w, kConstruction[pick - 1]);
     }
 }
 
 TEST_F(SOptions, TheSliderAppliesTheIdentificationPresets)
 {
-    const Row table[] = {{1, "Mm", 1, true},      {2, "Mm", -1, true},     {3, "Mm", 2, true},
-                         {4, "Mm", 2, false},     {5, "Mmp", 2, true},     {6, "Mmp", 2, false},
-                         {7, "Mmpj", 2, true},    {8, "Mmpj", 2, false},   {9, "Mmpjwd", 2, false},
-                         {10, "Mmpgjwd", 2, false}};
     frmSOptions& w = open(8);
     // A scrambled order again, so no preset can pass on values left by its neighbour.
     for (const int pick : {10, 2, 9, 1, 5, 3, 8, 4, 7, 6}) {
-        const Row& row = table[pick - 1];
-        child<QSlider>(w, "sldLevel")->setValue(row.level);
-        EXPECT_EQ(w.Families(), FamilyLetters(row.families)) << row.level;
-        EXPECT_EQ(w.Accidentals(), row.accidentals) << row.level;
-        EXPECT_EQ(w.LimitKey(), row.limit) << row.level;
+        moveTo(w, pick);
+        expectPreset(w, kIdentification[pick - 1]);
     }
 }
 
@@ -114,6 +139,10 @@
         click(w, control);
         EXPECT_TRUE(w.UserDefined()) << control;
         EXPECT_EQ(levelLabel(w), QStringLiteral("User defined level")) << control;
+        EXPECT_EQ(w.Level(), 1) << control;
+        // Level 4 differs from each of these changes, so nothing of them may be left.
+        moveTo(w, 4);
+        expectPreset(w, kConstruction[3]);
     }
 }
 
@@ -153,13 +182,57 @@
     }
 }
 
+TEST_F(SOptions, PredefinedLevelsAreStoredAndReadBackAsPredefined)
+{
+    const auto roundTrip = [this](int type, const Row& row) {
+        frmSOptions& w = open(type);
+        moveTo(w, row.level);
+        w.setDurationSeconds(180);
+        w.setClave(5);
+        click(w, "cmdOK");
+        ASSERT_TRUE(w.OK()) << type << " level " << row.level;
+        w.Unload();
+        EXPECT_EQ(storedItems(type), presetItems(row)) << type << " level " << row.level;
+
+        frmSOptions& again = open(type);
+        expectPreset(again, row);
+        EXPECT_TRUE(again.Play());
+        EXPECT_EQ(again.Duration(), -1);
+        EXPECT_EQ(again.DurationSeconds(), 180);
+        EXPECT_EQ(again.Clave(), 5);
+    };
+    for (const Row& row : kConstruction)
+        roundTrip(7, row);
+    // Each type keeps a record of its own in the shared store.
+    EXPECT_TRUE(storedItems(8).isEmpty());
+    for (const Row& row : kIdentification)
+        roundTrip(8, row);
+    EXPECT_EQ(storedItems(7), presetItems(kConstruction[13]));
+}
+
+TEST_F(SOptions, CancelledOptionsLeaveTheStoredRecordAlone)
+{
+    for (const int type : {7, 8}) {
+        const Row& row = type == 7 ? kConstruction[8] : kIdentification[4];
+        storeRecord(type, presetItems(row));
+        frmSOptions& w = open(type);
+        moveTo(w, 2);
+        click(w, "chkJazz");
+        w.reject();
+        EXPECT_FALSE(w.OK()) << type;
+        w.Unload();
+        EXPECT_EQ(storedItems(type), presetItems(row)) << type;
+        expectPreset(open(type), row);
+    }
+}
+
 TEST_F(SOptions, ConfirmedOptionsAreStoredInTheirLayoutAndReadBack)
 {
     for (int type : {7, 8}) {
         frmSOptions& w = open(type);
         // Level 3 followed by manual changes leaves the level user defined but keeps 3 as the
         // stored level.
-        child<QSlider>(w, "sldLevel")->setValue(3);
+        moveTo(w, 3);
         click(w, "chkDim");
         click(w, "optAcc_1");
         click(w, "chkKey");
@@ -185,7 +258,11 @@
         EXPECT_EQ(again.Duration(), 210);
         EXPECT_EQ(again.Clave(), 5);
         EXPECT_EQ(again.Level(), 3);
+        EXPECT_TRUE(again.UserDefined());
         EXPECT_EQ(levelLabel(again), QStringLiteral("User defined level"));
+        // Once the stored selection is in place, the slider applies its levels again.
+        moveTo(again, 2);
+        expectPreset(again, type == 7 ? kConstruction[1] : kIdentification[1]);
     }
 }
 
